The decoder accepts UTF-8 characters of 1 to 6 bytes, but its table of accepted sequences stops at four. A mistake in the five- or six-byte forms would therefore pass unnoticed, both in single-character decoding and in whole strings. Please extend the tests to characters of every accepted byte length. They should cover decoded values, refusal of a damaged five- and six-byte sequence, character counts when the text is cut after any byte, cutting by display width in both counting modes, and the code points an object and the static array function return. Existing checks stay as they are.

The header documents NextCharUnicodeValue as reading a code point of 1 to 6 bytes. The table that drives Utf8Decode accepts sequences up to the "four" row, F0 9F 98 80, and the next rows are an overlong form and refused lead bytes. The FE and FF rows pin the lead bytes just above the six-byte range. The leads F8 to FD, which introduce five and six bytes, have no row at all.

That gap matters because each length probably has its own lead-byte mask and its own number of continuation bytes to join. A wrong mask or shift in the five-byte case would leave the one- to four-byte rows green. The table would still look thorough, so a maintainer who touches the decoder would have no warning.

I want sample characters whose bytes each carry a different payload, so that a swapped or dropped byte changes the result. For five bytes I take FA 81 83 84 85, whose payloads are 2, 1, 3, 4 and 5; shifted by 24, 18, 12, 6 and 0 bits they join to 0x2043105. For six bytes I take FD 82 83 84 85 86, with payloads 1, 2, 3, 4, 5 and 6, which join to 0x420C4146. The second value uses bit 30 and still fits a positive 32-bit int. A sample padded with 80 bytes would be weaker, because zero payloads hide ordering mistakes.

With the present rows, neither of these sequences is ever handed to the decoder, so whatever it returns goes unchecked. With the new rows, the first must give 0x2043105 with a byte length of 5, and the second 0x420C4146 with a byte length of 6. These are not assigned Unicode characters, but the documented contract is about byte length, and the overlong row already shows that the decoder is lenient. I therefore pin the behaviour as it is and do not argue for a stricter one.

Refusal needs coverage at the same lengths. FA 81 83 84 lacks its last byte, so the terminating 0 stands where a continuation byte belongs. FD 82 83 84 85 41 has all six bytes, but the last is a plain letter. Both must return 0. Placing the fault at the very end is deliberate, because a check that stops one continuation byte early would miss it.

For whole strings I prefer one shared text to separate literals in each test. It holds one character of each length from 1 to 6, in that order, which makes 21 bytes, with the characters ending at offsets 1, 3, 6, 10, 15 and 21. The expected values and those offsets stand beside it as arrays, so the tests for counting, cutting and the object all rest on the same facts. The single-character rows stay written out in the table, because a failing row should be readable by itself.

Counting is most delicate where a text ends inside a character. StrLen counts a sequence cut short as one character, while the object keeps only what it can decode; the existing expectations of 2 and 1 show that difference for a single input. I extend this by cutting the shared text after each byte in turn. After 17 bytes, five characters are complete and the sixth has begun, so StrLen must give 6 and the object's length() must give 5. After 15 bytes the cut falls on a character's end, and both must give 5. The full 21 bytes give 6 for both.

Each cut text goes into a heap buffer of exactly its size plus the 0. A std::string would be shorter to write, but its storage may extend beyond the terminator and hide a read past it. With an exact buffer, an address sanitizer build can catch a step that trusts the lead byte's length too far. The array form of make_unique clears the buffer, so the final 0 is already present after copying.

SubStr gives one- and two-byte characters a width of 1 and longer ones a width of 2, and it keeps the character that reaches the limit. The comment on the existing width test speaks of characters of three bytes each, so it does not exercise the boundary between two and three bytes. On the shared text the running widths are 1, 2, 4, 6, 8 and 10. A limit of 2 must return 3 bytes, a limit of 3 must return 6, and a limit of 7 must return 15, because the five-byte character crosses that limit. When each character counts as 1, limits 1 to 6 must return exactly the six end offsets.

The remaining path is the array of code points. The existing static check reads back 'y' from a short text, which involves only one-byte characters. I want both the object and UnicodeValues to give all six values in order, and the object to return its source text unchanged. The caller owns the array that UnicodeValues returns, so a unique_ptr<int[]> frees it even if an ASSERT_EQ leaves the test early. The object's pointer belongs to the object and must not be freed by the test.

No existing expectation has to change, and <memory>, <string> and <cstring> cover what the new tests need. Loops need good failure messages, so each one reports the cut, width or index at fault. All expected results follow from the header's contract and the conventions already tested, so I expect the program to satisfy them as it stands; if one fails, the decoder or the helper deserves a look before the expectation does.

@@ -23,6 +23,13 @@
   int length;  // written byte length when accepted
 };
 
+// One character of each byte length from 1 to 6, in that order, with the value of each and the
+// offset at which it ends. The payloads of the last two are 2, 1, 3, 4, 5 and 1, 2, 3, 4, 5, 6, so
+// that a byte dropped or out of place changes the value.
+const char kEveryLength[] = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFA\x81\x83\x84\x85\xFD\x82\x83\x84\x85\x86";
+const int kEveryLengthValues[] = {0x41, 0xE9, 0x4E2D, 0x1F600, 0x2043105, 0x420C4146};
+const int kEveryLengthEnds[] = {1, 3, 6, 10, 15, 21};
+
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, NextCharUnicodeValue) {
@@ -39,10 +46,14 @@
                          ::testing::Values(DecodeCase{"ascii", "A", 0x41, 1}, DecodeCase{"two", "\xC3\xA9", 0xE9, 2},
                                            DecodeCase{"three", "\xE4\xB8\xAD", 0x4E2D, 3},
                                            DecodeCase{"four", "\xF0\x9F\x98\x80", 0x1F600, 4},
+                                           DecodeCase{"five", "\xFA\x81\x83\x84\x85", 0x2043105, 5},
+                                           DecodeCase{"six", "\xFD\x82\x83\x84\x85\x86", 0x420C4146, 6},
                                            DecodeCase{"overlong_accepted", "\xC1\x81", 0x41, 2},
                                            DecodeCase{"continuation_lead", "\x80", 0, 0},
                                            DecodeCase{"fe", "\xFE", 0, 0}, DecodeCase{"ff", "\xFF", 0, 0},
                                            DecodeCase{"bad_continuation", "\xE4\x41\xAD", 0, 0},
+                                           DecodeCase{"five_cut_short", "\xFA\x81\x83\x84", 0, 0},
+                                           DecodeCase{"six_bad_continuation", "\xFD\x82\x83\x84\x85\x41", 0, 0},
                                            DecodeCase{"cut_short", "\xE4\xB8", 0, 0}, DecodeCase{"empty", "", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +76,22 @@
   EXPECT_EQ(qvUtf8String(buf.get()).length(), 1);
 }
 
+// Cuts the text after each of its bytes. The static count includes a character that has only begun,
+// the object holds the complete ones, so they differ by one unless the cut falls on an end.
+TEST(Utf8String, CutAfterAnyByteKeepsTheCompleteCharacters) {
+  int complete = 0;
+  for (int cut = 1; cut <= kEveryLengthEnds[5]; ++cut) {
+    SCOPED_TRACE(cut);
+    // Exactly sized and zeroed, so the terminating 0 is the last byte of the buffer.
+    auto buf = std::make_unique<char[]>(cut + 1);
+    std::memcpy(buf.get(), kEveryLength, cut);
+    const bool at_end = cut == kEveryLengthEnds[complete];
+    if (at_end) ++complete;
+    EXPECT_EQ(qvUtf8String::StrLen(buf.get()), at_end ? complete : complete + 1);
+    EXPECT_EQ(qvUtf8String(buf.get()).length(), complete);
+  }
+}
+
 // Each character takes three bytes. With false, a limit of 5 yields three characters, which fits a
 // width of 2 each with the one crossing the limit kept (2, 4, 6). With true each counts as 1, so
 // five characters, or 15 bytes, come back.
@@ -82,6 +109,21 @@
             "ab")
       << "undecodable character not kept";
   EXPECT_EQ(qvUtf8String::SubStr(nullptr, 0, 3, false), "");
+}
+
+// With false, the widths are 1, 1, 2, 2, 2, 2 and add up to 1, 2, 4, 6, 8, 10. A limit between two
+// sums keeps the character that crosses it. With true, the limit is the number of characters.
+TEST(Utf8String, SubStrWidthFollowsTheByteLength) {
+  const std::string text = kEveryLength;
+  const int bytes_at_width[] = {1, 3, 6, 6, 10, 10, 15, 15, 21, 21};
+  for (int width = 1; width <= 10; ++width) {
+    EXPECT_EQ(qvUtf8String::SubStr(kEveryLength, 0, width, false), text.substr(0, bytes_at_width[width - 1]))
+        << "width " << width;
+  }
+  for (int chars = 1; chars <= 6; ++chars) {
+    EXPECT_EQ(qvUtf8String::SubStr(kEveryLength, 0, chars, true), text.substr(0, kEveryLengthEnds[chars - 1]))
+        << "characters " << chars;
+  }
 }
 
 TEST(Utf8String, MembersDecodeLazilyAndGuardTheRange) {
@@ -107,4 +149,23 @@
   delete[] v;
 }
 
+TEST(Utf8String, CodePointsOfEveryByteLength) {
+  qvUtf8String s(kEveryLength);
+  ASSERT_EQ(s.length(), 6);
+  const int* held = s.unicodeValues();
+  ASSERT_NE(held, nullptr);
+
+  long n = 0;
+  const std::unique_ptr<int[]> owned(qvUtf8String::UnicodeValues(kEveryLength, n));
+  ASSERT_EQ(n, 6);
+
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.unicodeValueAt(i), kEveryLengthValues[i]);
+    EXPECT_EQ(held[i], kEveryLengthValues[i]);
+    EXPECT_EQ(owned[i], kEveryLengthValues[i]);
+  }
+  EXPECT_EQ(s.getSrcString(), kEveryLength);
+}
+
 }  // namespace
